The export refusal test covers only half of what it promises. A read-only folder and a read-only file are tried with a PDF only, and a folder the user may not write with HTML only, so a refusal that works for one format and fails for the other goes unnoticed. Afterwards the test checks the old file's bytes but not its mode, and it would miss a hidden file left in a refused folder or anything left beside the old file. Please cover both formats for each kind of target, and check that a refusal leaves the targets untouched.

The `refusals` table has three rows: `/list.pdf` in `locked`, `/list.html` in `others`, and the existing `kept.pdf`. Each row ties one kind of obstacle to one output format. If the program checked the target on a path that only one format takes, the other half of the combinations could break without any row failing. The check is probably shared between the formats, since both already appear in the table with the same kind of message, but the test should establish that rather than lean on it.

The second weakness is in the checks after the loop. `QDir::isEmpty()` with its default filter does not count hidden entries, and a program that tests a folder by creating a scratch file could well give that file a leading dot. Nothing looks at what lies next to `kept.pdf` either, because that file sits directly in the test folder, where `crm.db` is too and where the program keeps its configuration, data and log. Finally, only the bytes of the old file are compared, so a program that made it writable and then gave up would still pass.

For the formats, I extend the table to six rows, one PDF and one HTML for each obstacle, and keep the `RunAs` value and the expected reason of each obstacle as they are. The loop body then applies to the new rows unchanged. A nested loop over suffixes would also work, but the explicit rows show in one glance which user and which reason belong to which path. The cost is three more runs of the program, which is acceptable for a process test of this kind.

To say something about the surroundings of the old files, I give them a folder of their own, `earlier`, with mode 0755, holding `kept.pdf` and `kept.html`. Listing the shared test folder instead would mean predicting the names of the program's own files, which this test has no business knowing. The tester owns `earlier` and may write to it, so the obstacle is still the 0444 mode of the file itself, and the expected reason remains "the file is read-only".

Two small helpers next to `setMode` do the inspecting. `namesIn` lists a folder with hidden and system entries included, sorted by name and joined with spaces, so a failure prints the unexpected name. `modeOf` calls `stat` and masks the result with 0777, which leaves exactly the permission bits that the test sets. It returns 0 when the path does not exist, and no expected mode is 0, so a folder that has disappeared fails the mode check even though its listing would be empty. I compare with unsigned literals such as `0444u` to avoid a signed and unsigned comparison inside the `EXPECT_EQ` template.

Two examples show the difference. Suppose a run leaves `.list.tmp` in `others`: today `QDir(others).isEmpty()` is true and the test passes, whereas `namesIn(others)` returns `.list.tmp` and the check fails with that name. Suppose instead that a run changes `kept.pdf` from 0444 to 0644 and leaves its content alone: today the byte comparison succeeds and nothing else is asked, whereas `modeOf` gives 0644 and the comparison with `0444u` fails.

The mode checks have to come before the final `setMode(locked, 0755)`, because that call changes the very value they look at. The bytes and the mode of both old files are checked in one loop with a `SCOPED_TRACE`, so a failure says which file it concerns. The wider folder listing replaces the two `isEmpty()` checks without loosening them, since its filter contains everything the default one counts. The comment at the top of the test also needs to say what is now pinned down: both formats, the bytes and mode of the old file, and nothing new beside it.

@@ -1,7 +1,8 @@
 // orvex export refuses a file it could not write before it runs the
 // report: a folder that is read-only or that the user may not write, and a
-// read-only file, each on one line with the reason, and the file that was
-// there stays as it was.
+// read-only file, for PDF and HTML alike, each on one line with the reason.
+// The file that was there keeps its bytes and its mode, and nothing new is
+// left beside it.
 
 #include "support/OrvexProcess.h"
 #include "support/TempDir.h"
@@ -21,6 +22,18 @@
 
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// The permission bits of a file or folder; 0 when it is not there.
+mode_t modeOf(const QString &path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The names in a folder, hidden ones too, sorted and parted by spaces.
+QString namesIn(const QString &folder) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+}
+
 TEST(ExportTarget, AFolderOrFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
   TempDir dir;
   // The program also runs as an ordinary user, whom this folder lets in.
@@ -33,8 +46,14 @@
   const QString others = dir.file(QStringLiteral("others"));
   ASSERT_TRUE(QDir().mkdir(locked) && setMode(locked, 0555));
   ASSERT_TRUE(QDir().mkdir(others) && setMode(others, 0755));
-  const QString kept = dir.file(QStringLiteral("kept.pdf"));
-  ASSERT_TRUE(kordel::test::writeFile(kept, "last week's list") && setMode(kept, 0444));
+  // The old files have a folder of their own, so that anything new shows.
+  const QString earlier = dir.file(QStringLiteral("earlier"));
+  ASSERT_TRUE(QDir().mkdir(earlier) && setMode(earlier, 0755));
+  const QString keptPdf = earlier + QStringLiteral("/kept.pdf");
+  const QString keptHtml = earlier + QStringLiteral("/kept.html");
+  for (const QString &kept : {keptPdf, keptHtml}) {
+    ASSERT_TRUE(kordel::test::writeFile(kept, "last week's list") && setMode(kept, 0444));
+  }
 
   const struct {
     QString out;
@@ -42,8 +61,11 @@
     const char *reason;
   } refusals[] = {
       {locked + QStringLiteral("/list.pdf"), RunAs::Tester, "is read-only"},
+      {locked + QStringLiteral("/list.html"), RunAs::Tester, "is read-only"},
+      {others + QStringLiteral("/list.pdf"), RunAs::OrdinaryUser, "takes no new files (Permission denied)"},
       {others + QStringLiteral("/list.html"), RunAs::OrdinaryUser, "takes no new files (Permission denied)"},
-      {kept, RunAs::Tester, "the file is read-only"},
+      {keptPdf, RunAs::Tester, "the file is read-only"},
+      {keptHtml, RunAs::Tester, "the file is read-only"},
   };
   for (const auto &refused : refusals) {
     SCOPED_TRACE(refused.out.toStdString());
@@ -56,9 +78,16 @@
     EXPECT_TRUE(run.err.contains(QLatin1String(refused.reason))) << run.err.toStdString();
     EXPECT_TRUE(run.err.trimmed().endsWith(QLatin1String("(70)"))) << run.err.toStdString();
   }
-  EXPECT_TRUE(QDir(locked).isEmpty());
-  EXPECT_TRUE(QDir(others).isEmpty());
-  EXPECT_EQ(kordel::test::readFile(kept), QByteArray("last week's list"));
+  EXPECT_TRUE(namesIn(locked).isEmpty()) << namesIn(locked).toStdString();
+  EXPECT_TRUE(namesIn(others).isEmpty()) << namesIn(others).toStdString();
+  EXPECT_EQ(namesIn(earlier).toStdString(), "kept.html kept.pdf");
+  EXPECT_EQ(modeOf(locked), 0555u);
+  EXPECT_EQ(modeOf(others), 0755u);
+  for (const QString &kept : {keptPdf, keptHtml}) {
+    SCOPED_TRACE(kept.toStdString());
+    EXPECT_EQ(kordel::test::readFile(kept), QByteArray("last week's list"));
+    EXPECT_EQ(modeOf(kept), 0444u);
+  }
   setMode(locked, 0755);
 }
 
